Several core service tests write out the JSON of the link to the core by hand. Events repeat the same envelope of method, nested type and data, and empty id. Checks on a command's structured arguments repeat the same extract-and-parse of the string in "data", and the reason for that second parse is explained at one of those checks only. This buries what each test is about and means that a format change has to be followed in several tests. Please have the fixture state each of these two shapes once, with its explanation, and keep what the tests send and check exactly as it is.

The tests in CoreServiceTest work on messages in the core's JSON format, and the fixture already hides part of that format: replyTo builds an answer from the latest request of a method. Two other shapes have no such home. One is an event, which is an object with the method "message", a "data" object holding a type and the event's own data, and an empty id. The other is a command's structured arguments, which sit in the request's "data" as a string holding JSON. Tests that need either shape spell it out themselves.

For events this happens three times: once for the log event and twice in the test about message order, for the large "loaded" event and the small one. In the order test, the only things that differ between the two deliveries are big and "small", but a reader has to compare two long nested initializers to see it. For arguments it also happens three times, for changeProxy, asyncTestDelay and initClash. Only the changeProxy check explains why the value is parsed a second time.

I add two static helpers to the fixture, directly after replyTo. eventMessage takes the type and the data and returns the whole envelope. argumentsOf takes a request and returns the parsed object. The comment about the string inside "data" moves to argumentsOf, where it covers all three checks, and eventMessage gets a comment that says why the id is empty.

argumentsOf could take a method name, as replyTo does, and look up the latest request itself. I decide against that because the changeProxy check reads peer->sent[1], so it also pins that the second message sent is the one with these arguments. A lookup by name would quietly give up the position. Taking the request keeps that check as strict as it is, and the other two tests simply pass peer->lastRequest(...). I could also put both helpers on FakeCorePeer beside its reply function, but that header probably serves other tests too, and these uses all belong to this fixture, so the smaller scope is enough.

One detail needs care. lastRequest returns null when no request of the method was sent. Today the subscript is applied to a temporary that is not const, so null["data"] creates a null member and get<std::string>() then throws a type error. Inside argumentsOf the request is a const reference, and the const subscript operator must not be used for a member that does not exist. I therefore use at("data"), which throws on null and on a missing member. A command that was never sent still ends the test with an exception and not with undefined behaviour.

Two examples show that the values stay the same. For the changeProxy request, "data" is a string whose JSON has "group-name" as "G" and "proxy-name" as "P". The present Json::parse call turns it into an object with those two members, and argumentsOf(peer->sent[1]) runs the same parse on the same string. For the small event, the present initializer gives method "message", data with type "loaded" and data "small", and id "". eventMessage("loaded", "small") gives the same members in the same order, so the serialized message is the same as well.

The log event passes an object as its data and not a string. I write it as an explicit Json{...} with "LogLevel" and "Payload", so the compiler has no braced list to interpret as a function argument. The result is still stored in a const Json named event, so whatever uses that variable afterwards is unaffected. The large event passes a std::string, which converts to Json implicitly, at the cost of one more copy of 60'000 characters, which does not matter in a test.

No new test is needed, because the existing checks exercise both helpers. A wrong envelope would keep the log event or the two "loaded" events from arriving as expected, and a wrong parse would break the comparisons for changeProxy, the delay test and "ipc-auth". The raw bytes between the two "loaded" events stay handwritten, since they are deliberately not a valid message.

@@ -48,6 +48,19 @@
     Json replyTo(const std::string &method, const Json &data, std::optional<int> code = 0) const
     {
         return FakeCorePeer::reply(peer->lastRequest(method), data, code);
+    }
+    // The structured arguments of a request. They travel in "data" as a string holding JSON, not as a
+    // nested object, hence the second parse. at() throws for the null that stands for a request that
+    // was never sent.
+    static Json argumentsOf(const Json &request)
+    {
+        return Json::parse(request.at("data").get<std::string>());
+    }
+    // An event as the core sends it: the method is "message", the id is empty because no request asked
+    // for it, and "data" holds the event's type next to the event's own data.
+    static Json eventMessage(const std::string &type, const Json &data)
+    {
+        return Json{{"method", "message"}, {"data", {{"type", type}, {"data", data}}}, {"id", ""}};
     }
 
     // Member order matters, because destruction runs in reverse. The service goes first, while the
@@ -86,10 +99,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^getIsInit#\\d{16,}[a-z]{8}$"))
                     .match(QString::fromStdString(request["id"].get<std::string>()))
                     .hasMatch());
-    // Structured arguments travel as a string holding JSON, not as a nested object, hence the
-    // second parse.
-    EXPECT_EQ(Json::parse(peer->sent[1]["data"].get<std::string>()),
-              (Json{{"group-name", "G"}, {"proxy-name", "P"}}));
+    EXPECT_EQ(argumentsOf(peer->sent[1]), (Json{{"group-name", "G"}, {"proxy-name", "P"}}));
 
     // The second request is answered first. Matching by arrival order would hand "reason" to
     // getIsInit, which must stay unanswered here.
@@ -114,9 +124,7 @@
 TEST_F(CoreServiceTest, EventsReachTheHubOnALaterTurnAndCompleteNothing)
 {
     auto isInit = service.isInit();
-    const Json event{{"method", "message"},
-                     {"data", {{"type", "log"}, {"data", {{"LogLevel", "info"}, {"Payload", "hi"}}}}},
-                     {"id", ""}};
+    const Json event = eventMessage("log", Json{{"LogLevel", "info"}, {"Payload", "hi"}});
     peer->deliver(event);
     // Delivery only queues the event; the handler runs in the next pump, not inside the peer's
     // call.
@@ -240,7 +248,7 @@
 TEST_F(CoreServiceTest, DelayTestsGiveUpAfterSixSeconds)
 {
     auto delay = service.asyncTestDelay(QStringLiteral("http://t.test/204"), QStringLiteral("node"));
-    const Json data = Json::parse(peer->lastRequest("asyncTestDelay")["data"].get<std::string>());
+    const Json data = argumentsOf(peer->lastRequest("asyncTestDelay"));
     // The core is told to give up after 5000 ms, while the service waits 6000, which leaves a
     // second for the core's own result to come back.
     EXPECT_EQ(data, (Json{{"proxy-name", "node"}, {"timeout", 5000}, {"test-url", "http://t.test/204"}}));
@@ -358,11 +366,11 @@
 TEST_F(CoreServiceTest, MessagesKeepTheirOrderBehindALargeOneAndBadUtf8IsDropped)
 {
     const std::string big(60'000, 'x');
-    peer->deliver(Json{{"method", "message"}, {"data", {{"type", "loaded"}, {"data", big}}}, {"id", ""}});
+    peer->deliver(eventMessage("loaded", big));
     // The length is given explicitly: two bytes that never occur in UTF-8, then a pair of braces.
     // The message is dropped alone, and the one after it still arrives.
     peer->deliverRaw(QByteArray("\xff\xfe{}", 4));
-    peer->deliver(Json{{"method", "message"}, {"data", {{"type", "loaded"}, {"data", "small"}}}, {"id", ""}});
+    peer->deliver(eventMessage("loaded", "small"));
     // Waits for both events rather than for a single pump. The large one must come first although
     // the small one is quicker to handle.
     ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
@@ -432,8 +440,7 @@
     EXPECT_TRUE(await(service.init(InitParams{QStringLiteral("/home/someone/data"), 0, secret})));
     // Confirms that the secret really was sent; otherwise its absence from the log would prove
     // nothing.
-    EXPECT_EQ(Json::parse(peer->lastRequest("initClash")["data"].get<std::string>())["ipc-auth"],
-              secret.toStdString());
+    EXPECT_EQ(argumentsOf(peer->lastRequest("initClash"))["ipc-auth"], secret.toStdString());
     EXPECT_TRUE(logs.contains(QStringLiteral("Invoke initClash ")));
     EXPECT_FALSE(logs.contains(secret));
     EXPECT_FALSE(logs.contains(QStringLiteral("ipc-auth")));
